TDBConnection can lose track of its server session. InTransaction() turns false even when COMMIT or ROLLBACK failed on a living session, so a leftover transaction can be committed later by the next one. PingWithReconnect misses a reconnection if a restarted server reuses the session number. TakeOver drops the transaction of the connection it receives, and leaves the source marked as in a transaction and as previously open. Execute ignores a failure to read a result and leaves further results pending, which blocks the next statement. The recorded state should match the session, and these failures should reach the caller.

The fields FInTransaction, FGeneration, FThreadId and FWasOpen are this object's record of a session that really lives on the server. Callers act on that record: they commit and roll back only when InTransaction() is true. A wrong value is therefore not cosmetic, because it decides whether a ROLLBACK is sent at all. I find four places where the record and the session can part, and they are close enough in purpose to be mended together.

The worst one is in Commit and Rollback. Both set FInTransaction to false before calling mysql_commit or mysql_rollback, and both simply raise the error when the call fails. That is right if the connection is lost, since the server then ends the transaction by itself. It is wrong if the session is still alive. The error may come from the client library, which refuses to send anything while results are pending, and then the server never hears of the COMMIT.

Take a transaction with one INSERT, followed by a COMMIT that the client refuses with error 2014, commands out of sync. Under the present lines the caller gets the exception, InTransaction() is false, and a cleanup that checks the flag skips its ROLLBACK. The INSERT is still open on the server. Once the pending results are gone, the next START TRANSACTION implicitly commits it, so work that was reported as failed is kept after all.

Just leaving the flag true after each failure would be the smallest cure, but it goes too far. A caller that does not roll back after a failed COMMIT would then find a transaction recorded that the server may already have undone. I prefer that the connection cleans up itself. TransactionLeftOpen returns false at once for a lost connection, otherwise it sends a ROLLBACK. It returns true only if that ROLLBACK fails too and the failure is not a loss of the connection.

With the new lines the example ends differently. The COMMIT fails with 2014, the ROLLBACK in the helper is refused in the same way, and FInTransaction becomes true again, so the caller's own cleanup still sees something to do. If the server itself rejects the COMMIT and then accepts the ROLLBACK, the flag stays false and nothing is left open. For a failed Rollback the same helper amounts to one more attempt.

The exception must still describe the original failure. The second ROLLBACK overwrites the error stored in the client handle, so both functions copy LastError() before the helper runs and throw that copy. One side effect remains: a caller that asks LastError() after catching the exception can see the outcome of the helper's ROLLBACK instead of the COMMIT error. The exception carries the code and the text, so it is the reliable source. I should still check that no caller reads LastError() after a failed commit.

The pending results themselves can come from Execute. It stores and frees one result and then returns. A CALL of a procedure that selects something can deliver a result set and then a further status, and that remainder blocks the next statement on the connection. Also, mysql_store_result returns null both for a statement without a result and for a result that could not be read, and the present line treats the two alike. A connection that breaks while rows arrive is thus reported as success.

The new loop in Execute tells these cases apart with mysql_field_count: null with a nonzero field count is an error and is raised. After each result it asks mysql_more_results, and it calls mysql_next_result only if there is more to fetch. I keep that question separate on purpose, because mysql_next_result resets the affected row count even when nothing follows. An ordinary INSERT or SET passes through the loop once and returns, with its counters untouched.

PingWithReconnect recognises a reconnection only by comparing mysql_thread_id with FThreadId. A restarted server counts its sessions from the beginning again, so the numbers can coincide. Suppose the old session is number 8, the server restarts, and the reconnected session is number 8 as well. The present comparison sees 8 and 8, so FInTransaction and FGeneration keep their old values. Statements prepared before the restart then still look valid, although the new session does not know them.

The remedy is to learn of the loss before allowing the reconnection. The new lines first ping with reconnection off, and if that is answered the session is certainly the same one and the function returns true. If the ping fails with a lost connection, an answer to the following ping with reconnection on can only come from a new session. In the example, lost and answered are both true, so the generation advances although the number is 8 again. The thread number comparison stays as the second condition, so a reconnection that it detects today is still detected.

One detail needs care here. A server that shuts down may send an error packet before it closes the socket, and the first ping then fails with a code that ConnectionLost() does not count as a loss. That is why the plain ping is repeated once in this case: the second one meets the closed socket and reports the loss. The price is an extra round trip on a connection that is in trouble, and probably one more connection attempt when the server stays away. A healthy connection still needs a single ping.

TakeOver moves the handle but not the whole record. It sets FInTransaction to false even if the other object had begun a transaction in that session, and it leaves the other object's own flag true although its handle is gone. It also leaves other.FWasOpen set, so a later opening of that object probably counts as a recovery from a loss, while the connection was in fact given away. The new lines move the transaction flag with the handle and clear other.FWasOpen. They do the latter only if a handle was really received, because a source that was already lost should still count as lost.

Tests should pin down the record after each of these events. TakeOver from a connection inside a transaction should leave InTransaction() true on the receiver and false on the source, and a following Rollback should undo the work. Execute with a procedure that returns rows should be followed by a successful Commit. A COMMIT refused because of an unread result should leave InTransaction() true, and a Rollback after reading that result should succeed. The reused session number is harder to stage, since it needs a server restart with a controlled order of connections, but a killed session should at least show that Generation() advances and the transaction flag is cleared.

@@ -16,6 +16,15 @@
 constexpr unsigned ReadWriteTimeoutSeconds = 60;
 // Tag lists of the catalogue are joined on the server; the default limit of 1024 bytes would cut them.
 constexpr const char* SessionSetup = "SET SESSION group_concat_max_len = 1048576";
+
+// Whether a transaction may still be open on the server after its COMMIT or ROLLBACK failed.
+// A lost session has ended it. In a living one it is rolled back here: left open, it would be
+// committed by the next START TRANSACTION.
+bool TransactionLeftOpen(MYSQL* handle, const EDBError& failure) {
+  if (failure.ConnectionLost()) return false;
+  if (mysql_rollback(handle) == 0) return false;
+  return !EDBError(mysql_errno(handle), mysql_error(handle)).ConnectionLost();
+}
 
 }  // namespace
 
@@ -50,8 +59,11 @@
   Close();
   FHandle = std::exchange(other.FHandle, nullptr);
   FThreadId = other.FThreadId;
-  FInTransaction = false;
+  // A transaction belongs to the session, so it moves along with the handle.
+  FInTransaction = std::exchange(other.FInTransaction, false);
   FWasOpen = FHandle != nullptr;
+  // Given away on purpose, not lost: the next opening of other is a new start.
+  if (FWasOpen) other.FWasOpen = false;
   ++FGeneration;
   ++other.FGeneration;
 }
@@ -77,15 +89,24 @@
 
 bool TDBConnection::PingWithReconnect() {
   if (!FHandle) return false;
+  // Without reconnection first: an answer to this ping can only come from the known session.
+  bool answered = mysql_ping(FHandle) == 0;
+  // A server shutting down may have left an error to read before the closed socket shows;
+  // the second ping then reports the loss itself.
+  if (!answered && !LastError().ConnectionLost()) answered = mysql_ping(FHandle) == 0;
+  if (answered) return true;
+  const bool lost = LastError().ConnectionLost();
   my_bool reconnect = 1;
   mysql_options(FHandle, MYSQL_OPT_RECONNECT, &reconnect);
-  bool answered = mysql_ping(FHandle) == 0;
+  answered = mysql_ping(FHandle) == 0;
   // Reconnection stays limited to this ping: a reconnect in the middle of a transaction would
   // silently drop the statements before it, and a resent COMMIT would report success for nothing.
   reconnect = 0;
   mysql_options(FHandle, MYSQL_OPT_RECONNECT, &reconnect);
   // A reconnect gives a new server session: its transaction and prepared statements are gone.
-  if (mysql_thread_id(FHandle) != FThreadId) {
+  // The session number alone does not show it: a restarted server counts from the beginning
+  // and may give the old number to the new session.
+  if ((lost && answered) || mysql_thread_id(FHandle) != FThreadId) {
     FThreadId = mysql_thread_id(FHandle);
     FInTransaction = false;
     ++FGeneration;
@@ -105,21 +126,43 @@
   if (!FHandle) RaiseLastError();
   FInTransaction = false;
   const TStoppableCall call(FHandle);
-  if (mysql_commit(FHandle) != 0) RaiseLastError();
+  if (mysql_commit(FHandle) != 0) {
+    // Kept before the clean-up, which overwrites the handle's last error.
+    const EDBError error = LastError();
+    FInTransaction = TransactionLeftOpen(FHandle, error);
+    throw error;
+  }
 }
 
 void TDBConnection::Rollback() {
   if (!FHandle) RaiseLastError();
   FInTransaction = false;
   const TStoppableCall call(FHandle);
-  if (mysql_rollback(FHandle) != 0) RaiseLastError();
+  if (mysql_rollback(FHandle) != 0) {
+    // Kept before the second attempt, which overwrites the handle's last error.
+    const EDBError error = LastError();
+    FInTransaction = TransactionLeftOpen(FHandle, error);
+    throw error;
+  }
 }
 
 void TDBConnection::Execute(const std::string& sql) {
   if (!FHandle) RaiseLastError();
   const TStoppableCall call(FHandle);
   if (mysql_real_query(FHandle, sql.data(), sql.size()) != 0) RaiseLastError();
-  if (MYSQL_RES* result = mysql_store_result(FHandle)) mysql_free_result(result);
+  // A procedure call may answer with several results; any left unread would block the next
+  // statement, a COMMIT included.
+  for (;;) {
+    if (MYSQL_RES* result = mysql_store_result(FHandle)) {
+      mysql_free_result(result);
+    } else if (mysql_field_count(FHandle) != 0) {
+      // There was a result, but reading it failed.
+      RaiseLastError();
+    }
+    // Asked first, because mysql_next_result resets the affected row count even at the end.
+    if (!mysql_more_results(FHandle)) return;
+    if (mysql_next_result(FHandle) != 0) RaiseLastError();
+  }
 }
 
 std::uint64_t TDBConnection::LastInsertId() const { return FHandle ? mysql_insert_id(FHandle) : 0; }
